When a private sound server fails to start, or the recorder cannot be connected, the returned message often doesn't say why. A server that dies silently yields "ended at once:" and nothing more, helper programs' errors are dropped, and a failed pipe is reported as pw-link not being installed. If the port watcher cannot be started, PipeWire's start() even reports success. These messages should carry the system's reason, how the server ended, what the last readiness check found and what the helper wrote. A watcher that cannot start should fail start(). Successful runs must still return an empty string.

The strings returned by start() and connectRecorder() are the only explanation a test gets when the private server does not work. The tests store the result of start() in a variable called whyNot, and one of them expects connectRecorder() to return an empty string. So whatever these functions leave out of the message is lost to the person reading the test output, and the server's temporary folder is probably gone by then as well.

The clearest gap is in launch(). It calls waitpid with WNOHANG and receives a wait status, but it never looks at that status. The message is the server's name, " ended at once: " and the log. If the server writes nothing before it dies, the message stops after the colon. A crash, an ordinary exit and a program that could not be executed then all look the same, although the status tells them apart.

Take a pulseaudio binary that cannot be executed, so that the child exits with 127 and writes nothing. Today launch() returns "pulseaudio ended at once: " with an empty tail. With the status decoded and the empty log named, it returns "pulseaudio ended at once (exit status 127): (no output)". If a segmentation fault kills the server instead, the part in parentheses becomes "killed by signal 11 (Segmentation fault)". The log still follows in both cases.

The timeout message has a different weakness. It says that the server did not answer within ten seconds, but not which part of the readiness check kept failing. For PulseAudio the check is a socket plus a successful pactl info, and for PipeWire it is two sockets plus a successful pw-dump. A missing socket points at the configuration, while a refusing server points elsewhere. The lambdas know which of these happened, but they reduce it to a single bool.

The natural place to return that detail would be the type of answers, for instance a function that returns a string. However, launch() is declared in the header with std::function<bool()>, and I want to leave that declaration alone. Each start() can instead keep a local lastCheck string, which its lambda captures by reference and fills in whenever a check fails. launch() calls the lambda only while it is running itself, so the reference cannot outlive the string.

Joining the two texts needs some care, because an empty string means success. The small helper withLastCheck returns whyNot untouched when it is empty, so a server that needed several polls still reports success even though lastCheck holds text from an earlier one. It also returns whyNot alone when lastCheck is empty, which happens if the server dies before the first check or if the log cannot be opened.

For example, suppose PipeWire creates pipewire-0 but never native. Today the message is "pipewire did not answer within ten seconds: " and the log. With the new check, a further line follows: "last check: there is no " and the full path of native. If both sockets exist but pw-dump fails, that line contains what pw-dump wrote. The sockets are tested in the same order as before, and pw-dump still runs only once both exist.

The helper programs have a similar problem after the launch. If pw-cli fails, start() returns "pw-cli could not set the sink's ports" and discards the ProgramRun, including its output. That output is probably the one place where pw-cli explains a rejected parameter. Keeping the result in a local variable costs nothing and lets the message end with the program's own words. The arguments to pw-cli stay exactly as they are, since they define the port format.

The pw-link step combines two conditions and gives one answer for both. If m_link is empty or pipe2 fails, the message says that pw-link is not installed. A process that has run out of descriptors would therefore send someone to install a package that is already there. I separate the two conditions, keep the installation message for the case where it is true, and give the pipe failure its own message with the text of errno.

Right after that, the result of spawn is stored in m_watcher and never checked. If the process cannot be created, m_watcher is -1, the write end is closed, the linker thread is started with nothing to read, and start() returns success. No new port would then be linked, and the test would fail much later for no obvious reason. I treat this as a failed start. This path has to close ports[0] itself, because otherwise only the thread takes that descriptor over.

The value of errno has to be saved before anything can overwrite it. In launch() and in the watcher step, close() comes between spawn and the test for failure, so I copy errno into spawnError directly after spawn. In the two paths where open or pipe2 fails, the text of the reason is read first, before the message is built. That way the result does not depend on the order in which the operands of a string concatenation are evaluated.

In connectRecorder() the list of inputs lives inside the lambda given to waitUntil, so it is gone when the wait fails. Moving inputs outside the lambda lets the message show the last list that pw-link printed. If that list contains only a port with an unexpected prefix, the message now shows it, whereas today it says only that "pw-record's ports did not show". The failure to link a monitor port gains pw-link's output in the same way, and it still names the channel.

All these texts pass through one helper, written, which strips trailing whitespace and returns "(no output)" when nothing else is left. Without it, several messages would again end in a bare colon. It does not shorten long output, because the full server log is already part of the message today. A helper that runProgram stops at its deadline shows only what it had written by then, since ProgramRun has no field for the cause.

A test could pin this down with a stand-in pulseaudio script placed first in PATH, next to a stand-in pactl. One script that exits silently with status 3 should give a message containing "exit status 3" and "(no output)". Another that kills itself with SIGKILL should give "killed by signal 9". The existing tests that start real servers cover the other side, namely that success still returns an empty string. The existing opening phrases, such as "ended at once" and "did not answer within ten seconds", stay in place.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -194,6 +196,32 @@
 
 namespace {
 
+// Says how a process ended, from its wait status: "exit status 1", or "killed by signal 11
+// (Segmentation fault)". Status 127 is also what spawn's child gives when its exec fails.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote, for the end of a message: without trailing white space, and named as
+// missing when there is nothing else, so that no message stops at its colon.
+std::string written(const std::string& output) {
+    const std::string::size_type last = output.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? "(no output)" : output.substr(0, last + 1);
+}
+
+// Adds what the last failed readiness check found to launch's message. An empty whyNot means that
+// the server runs, and stays empty whatever the earlier checks found.
+std::string withLastCheck(const std::string& whyNot, const std::string& lastCheck) {
+    if (whyNot.empty() || lastCheck.empty()) {
+        return whyNot;
+    }
+    return whyNot + "\nlast check: " + lastCheck;
+}
+
 // Returns the whole file as a string, or an empty string if it cannot be opened.
 std::string readLog(const std::string& file) {
     std::ifstream in(file);
@@ -266,12 +294,15 @@
     const std::string logFile = folder() + "/server.log";
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0) {
-        return "cannot write " + logFile;
+        const std::string reason = std::strerror(errno);
+        return "cannot write " + logFile + ": " + reason;
     }
     m_server = spawn(arguments, environment(), log);
+    // Kept before close can overwrite it.
+    const int spawnError = errno;
     close(log);
     if (m_server < 0) {
-        return "cannot start " + name;
+        return "cannot start " + name + ": " + std::strerror(spawnError);
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
@@ -280,7 +311,8 @@
         // is cleared to keep end() from waiting on it again.
         if (waitpid(m_server, &status, WNOHANG) == m_server) {
             m_server = -1;
-            return name + " ended at once: " + readLog(logFile);
+            return name + " ended at once (" + howItEnded(status) +
+                   "): " + written(readLog(logFile));
         }
         if (answers()) {
             return {};
@@ -288,7 +320,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On a timeout m_server stays set, so end() still stops the server.
-    return name + " did not answer within ten seconds: " + readLog(logFile);
+    return name + " did not answer within ten seconds: " + written(readLog(logFile));
 }
 
 std::string PrivatePulseAudio::start() {
@@ -300,12 +332,24 @@
     // -n skips the default configuration, so the only modules loaded are a null sink and a unix
     // socket that accepts any client. The server is ready once the socket exists and pactl info
     // succeeds through it.
-    return launch(
+    std::string lastCheck;
+    const std::string started = launch(
         {server, "-n", "--daemonize=no", "--system=no", "--use-pid-file=no", "--exit-idle-time=-1",
          "--disable-shm=yes", "--high-priority=no", "--realtime=no", "--no-cpu-limit=yes",
          "--log-target=stderr", "-L", "module-null-sink", "-L",
          "module-native-protocol-unix socket=" + socket() + " auth-anonymous=1"},
-        [this] { return access(socket().c_str(), F_OK) == 0 && pactl({"info"}).succeeded; });
+        [this, &lastCheck] {
+            if (access(socket().c_str(), F_OK) != 0) {
+                lastCheck = "there is no " + socket();
+                return false;
+            }
+            const ProgramRun info = pactl({"info"});
+            if (!info.succeeded) {
+                lastCheck = "pactl info failed: " + written(info.output);
+            }
+            return info.succeeded;
+        });
+    return withLastCheck(started, lastCheck);
 }
 
 std::vector<std::string> PrivatePulseAudio::clientVariables() const {
@@ -385,13 +429,23 @@
     stopLinker();
     // Ready once both the PipeWire socket and the PulseAudio-compatible "native" socket exist and
     // pw-dump succeeds.
-    const std::string started = launch({server, "-c", configuration}, [this] {
-        return access((folder() + "/pipewire-0").c_str(), F_OK) == 0 &&
-               access((folder() + "/native").c_str(), F_OK) == 0 &&
-               runProgram({m_dump}, environment()).succeeded;
+    std::string lastCheck;
+    const std::string started = launch({server, "-c", configuration}, [this, &lastCheck] {
+        for (const char* name : {"/pipewire-0", "/native"}) {
+            const std::string socket = folder() + name;
+            if (access(socket.c_str(), F_OK) != 0) {
+                lastCheck = "there is no " + socket;
+                return false;
+            }
+        }
+        const ProgramRun dump = runProgram({m_dump}, environment());
+        if (!dump.succeeded) {
+            lastCheck = "pw-dump failed: " + written(dump.output);
+        }
+        return dump.succeeded;
     });
     if (!started.empty()) {
-        return started;
+        return withLastCheck(started, lastCheck);
     }
     // The sink's ports as a session manager would set them: a playback port
     // and a monitor port for each channel. PipeWire 0.3 takes them from the
@@ -401,23 +455,34 @@
     if (cli.empty()) {
         return "pw-cli is not installed (package pipewire-bin)";
     }
-    if (!runProgram({cli, "set-param", "quillet-sink", "PortConfig",
-                     R"({ "direction": "Input", "mode": "dsp", "monitor": true, "format": {)"
-                     R"( "mediaType": "audio", "mediaSubtype": "raw", "format": "F32P",)"
-                     R"( "rate": 44100, "channels": 2, "position": [ "FL", "FR" ] } })"},
-                    environment())
-             .succeeded) {
-        return "pw-cli could not set the sink's ports";
+    const ProgramRun portsSet =
+        runProgram({cli, "set-param", "quillet-sink", "PortConfig",
+                    R"({ "direction": "Input", "mode": "dsp", "monitor": true, "format": {)"
+                    R"( "mediaType": "audio", "mediaSubtype": "raw", "format": "F32P",)"
+                    R"( "rate": 44100, "channels": 2, "position": [ "FL", "FR" ] } })"},
+                   environment());
+    if (!portsSet.succeeded) {
+        return "pw-cli could not set the sink's ports: " + written(portsSet.output);
     }
     m_link = findProgram("pw-link");
+    if (m_link.empty()) {
+        return "pw-link is not installed (package pipewire-bin)";
+    }
     int ports[2];
-    if (m_link.empty() || pipe2(ports, O_CLOEXEC) != 0) {
-        return "pw-link is not installed (package pipewire-bin)";
+    if (pipe2(ports, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot open a pipe for pw-link: " + reason;
     }
     // The watcher writes its port events into the pipe, and the linker thread reads the other end
     // until the watcher is killed.
     m_watcher = spawn({m_link, "--monitor", "--output"}, environment(), ports[1]);
+    const int spawnError = errno;
     close(ports[1]);
+    if (m_watcher < 0) {
+        // No thread will take the read end over.
+        close(ports[0]);
+        return std::string("cannot start pw-link: ") + std::strerror(spawnError);
+    }
     // The read end moves into the thread, which closes it when reading ends.
     m_linker = std::thread([this, read = ports[0]] { link(read); });
     return {};
@@ -502,20 +567,22 @@
 // that failed.
 std::string PrivatePipeWire::connectRecorder() const {
     const std::string recorderPort = "pw-record:input_";
+    // Outlives the wait, so that a failure can show the last list.
+    std::string inputs;
     const bool found = waitUntil([&] {
-        const std::string inputs = runProgram({m_link, "-i"}, environment()).output;
+        inputs = runProgram({m_link, "-i"}, environment()).output;
         return inputs.find(recorderPort + "FR") != std::string::npos;
     });
     if (!found) {
-        return "pw-record's ports did not show";
+        return "pw-record's ports did not show; pw-link -i wrote: " + written(inputs);
     }
     for (const char* channel : {"FL", "FR"}) {
-        if (!runProgram({m_link, std::string("quillet-sink:monitor_") + channel,
-                         recorderPort + channel},
-                        environment())
-                 .succeeded) {
+        const ProgramRun linked = runProgram(
+            {m_link, std::string("quillet-sink:monitor_") + channel, recorderPort + channel},
+            environment());
+        if (!linked.succeeded) {
             return std::string("pw-link could not link the sink's monitor ") + channel +
-                   " to pw-record";
+                   " to pw-record: " + written(linked.output);
         }
     }
     return {};
